Some actions on the section panel fail or do nothing without saying why. Including or excluding a curve, or choosing an included curve to see its location, quietly gives up when the list has no usable selection. Changing the vertical axis or the contour lines while the type is an image and no grid has been made yet also does nothing visible. The panel's message field should give the reason in these cases. A remark about a missing curve should disappear once a curve is found again. Return values, lists and drawing should stay as they are.

MoveSelected asks SelectedStation for the curve behind the selection and returns -1 when it gets a null pointer. IncludedTomoGrafListCallback does the same before it writes SRCPOS. A script can read that -1, but a person at the panel sees only a button or a click without effect. TMGrafLookCallback is quieter still: its single condition skips DrawTomoGraf when the type is kImage and the grid is empty, and then it returns 0.

A null curve has more than one cause, and the remedy differs. The list can be empty, it can have items without a selection, or the selected item can have a label that no longer fits a curve. SelectedStation compares the label and `valid`, so the last case probably arises when the curves change and the lists are not filled anew. One general sentence would hide this difference, so I want three reasons, each with the caption of the list, and the label of the item where there is one. GetNumListItems, GetCtrlIndex and GetLabelFromIndex already provide what is needed to tell them apart.

The text belongs in MESSAGE. Refuse is the obvious alternative, since the panel uses it for rejected settings, but a dialog for a click in an empty list is too heavy. It would also turn a quiet -1 into an interruption for scripts that press these buttons. MESSAGE is declared as the read-out for what there is to say about the section, so a short reason fits there. The cost is that the reason replaces whatever remark MESSAGE holds at that moment. I accept this because it happens only when the requested action could not be done.

A reason that stays after the next successful action would mislead. If INCLUDE fails and the person then selects and moves a curve, the field must not still claim that there is none. I therefore give these sentences a common start, "No curve: ", and clear MESSAGE when a curve is found and the field begins with that text. Any other remark, for example about nodes without a value, remains after a successful move. Recognising the text by its start avoids a further flag in the section state that would have to be reset with the rest.

With LIST_EXCLUDED empty, pressing INCLUDE today returns -1 and leaves MESSAGE as it was. Afterwards it still returns -1, and MESSAGE reads "No curve: the list Excluded is empty." as long as the caption is the declared one. If an included item "A" matches no curve, a click on it leaves SRCPOS alone both before and after, but MESSAGE then says that the item "A" of the list Included matches no global curve.

For the look controls I keep the decision and only split the condition. With setUp true, TOMOGRAFTYPE at 1 and an empty grid, a press of CONTOURS today returns 0 without a sign. Afterwards it also returns 0 and draws nothing, but MESSAGE says that there is no image yet and that the button Draw makes one. Calling DrawTomoGraf in this case would be wrong, because it would start a calculation just for a change of look. A stack, or an image with a grid, is redrawn exactly as before, and events other than Commit still do nothing.

The order of the checks matters in two places. The empty list has to be tested before the missing selection, because an empty list also has index -1 and would otherwise get the less precise sentence. In MoveSelected the old remark can be cleared as soon as the pointer is known to be valid, since nothing after that point refuses. I assume that a later draw writes MESSAGE itself and so replaces the remark about the missing image; that still has to be checked in the drawing code.

A test should press INCLUDE with an empty excluded list and expect -1 and the sentence, then move a curve successfully and expect an empty MESSAGE. It should also put an unrelated remark in MESSAGE and check that a successful move keeps it. For the look controls, a case with the image type and no grid should expect 0, the new remark and a grid that is still empty.

@@ -25,6 +25,31 @@
 // This is the TOMOGRAFTYPE value for an image; other values draw the stacked curves.
 constexpr int kImage = 1;
 
+// Every sentence of TellNoCurve starts with this, so that ForgetNoCurve recognises it.
+constexpr char kNoCurve[] = "No curve: ";
+
+/// Says in MESSAGE why there is no curve behind the selection of a list. Returns -1.
+int TellNoCurve(const ListControl& list) {
+  const std::string name = GetCtrlLabel(list);
+  const int index = GetCtrlIndex(list);
+  std::string reason;
+  // An empty list has no selection either, so it is tested first.
+  if (GetNumListItems(list) == 0)
+    reason = "the list " + name + " is empty.";
+  else if (index < 0)
+    reason = "nothing is selected in the list " + name + ".";
+  else
+    reason = "the item \"" + GetLabelFromIndex(list, index) + "\" of the list " + name +
+             " matches no global curve.";
+  SetCtrlVal(MESSAGE, kNoCurve + reason);
+  return -1;
+}
+
+/// Empties MESSAGE if it holds a sentence of TellNoCurve; other messages stay.
+void ForgetNoCurve() {
+  if (GetCtrlVal(MESSAGE).starts_with(kNoCurve)) SetCtrlVal(MESSAGE, "");
+}
+
 void FillSectionLists() {
   ClearListCtrl(LIST_INCLUDED);
   ClearListCtrl(LIST_EXCLUDED);
@@ -43,8 +68,9 @@
   // that SelectedStation resolved.
   const int index = GetCtrlIndex(from);
   DispInfo* curve = SelectedStation(from);
-  // Without a curve, both lists and the curves stay as they were.
-  if (!curve) return -1;
+  // Without a curve, both lists and the curves stay as they were, and MESSAGE says why.
+  if (!curve) return TellNoCurve(from);
+  ForgetNoCurve();
   curve->valid = valid;
   const std::string label = GetLabelFromIndex(from, index);
   const double value = GetValueFromIndex(from, index);
@@ -201,9 +227,12 @@
 
 int TMGrafLookCallback(Panel, ControlId, Event event, long) {
   const SectionState& s = panelsState.section;
+  if (event != Event::Commit || !s.setUp) return 0;
   // Restyling redraws only a stack or an image whose grid exists. Otherwise GenerateGridAndPlot
-  // would start a calculation just to change the look.
-  if (event == Event::Commit && s.setUp && (GetCtrlVal(TOMOGRAFTYPE) != kImage || !s.grid.Empty()))
+  // would start a calculation just to change the look, so MESSAGE names the button instead.
+  if (GetCtrlVal(TOMOGRAFTYPE) == kImage && s.grid.Empty())
+    SetCtrlVal(MESSAGE, "There is no image yet: the button Draw makes one.");
+  else
     DrawTomoGraf();
   return 0;
 }
@@ -238,7 +267,9 @@
   // A single click or a change of selection shows the location of the curve, which is its wlenMax.
   if (event != Event::ValChanged && event != Event::LeftClick) return 0;
   const DispInfo* curve = SelectedStation(LIST_INCLUDED);
-  if (!curve) return -1;
+  // Without a curve, SRCPOS keeps its number, and MESSAGE says why.
+  if (!curve) return TellNoCurve(LIST_INCLUDED);
+  ForgetNoCurve();
   SetCtrlVal(SRCPOS, curve->wlenMax);
   return 0;
 }
